The grab brush tests drag with dabs at full strength only, so a brush that ignored the strength, or applied it wrongly where mirrored sides overlap, would still pass. Cover strokes at partial strength: the move should shrink in proportion for Grab, ElasticGrab and SnakeHook, and the last strength of a held Grab or ElasticGrab should count. Returning to the press point, bit symmetry of mirrored strokes, coinciding sides and recording in the active layer should also hold at a lower strength. Strength varies with pen pressure, so full strength is not the usual case.

The tests build their dabs with At and derive the later dabs of a stroke with Moved. At sets the strength to 100, and Moved copies the dab it is given, so a whole stroke runs at 100 percent. GrabBrush documents that a vertex moves by its weight times the strength divided by 100 times the vector. With a strength of 100 that factor is 1, and a factor of 1 cannot be told apart from a missing one.

The layer test shows this clearly. It drags the tip by up, which is (0, 0.3, 0.1), and expects the tip at center + up. A brush that dropped the strength altogether would give the same position. At 60 percent the right answer is (0, 0.18, 0.06), and a brush that ignored the strength would miss it by about 0.126, far beyond the tolerance of 1e-6.

The first thing I need is a way to give a dab another strength. The fixture could take it as a parameter of At, but the need is local to these tests, and a small function that copies a dab and replaces its strength is enough. I call it WithStrength. Because Moved takes a dab by value and changes only its position, a stroke built from a softened press keeps that strength in all its later dabs.

The second thing is a choice of values. 25 percent scales by a power of two, which is exact in binary, so by itself it would say little about rounding. 60 percent has no exact binary fraction, so the scaled displacement is rounded. That matters for the mirrored test, which asks for equality to the bit, and I use 60 wherever a single partial value has to do.

For the basic law I compare each partial stroke with a full one instead of repeating the falloff formula. For each of the three tools I record the surface after a stroke at 100 percent, undo it, and then stroke at 25 and 60 percent. Each vertex should end at its start plus its full move times the share. This works for ElasticGrab too, which ignores the falloff, so I do not have to restate its deformation in the test.

The tolerance for that comparison is 1e-4, because ElasticGrab leaves out vertices whose displacement is tiny compared with the largest, and I do not want to pin down that cut-off here. The tip gets a tighter check of 1e-5 against center plus up times the share. At 25 percent that is a move of (0, 0.075, 0.025). I also count the vertices that moved, so that a stroke without any effect cannot pass unnoticed.

A single strength per stroke is still not the whole picture, since pen pressure changes while the pointer is held. For Grab and ElasticGrab, further dabs with the same hit replace the displacement, which starts from the shape before the first dab. The strength of earlier dabs should therefore leave no trace. A second test runs a stroke that starts at full strength, swings out by (1, 0, 0) and ends at up with 60 percent, and compares it with a stroke that has 60 percent throughout.

SnakeHook stays out of that second test on purpose. Each of its dabs moves the current shape, so an earlier dab at a different strength rightly leaves a different result. Expecting the last strength to win there would contradict the tool's documented behaviour.

The test for moving back to the start currently drags at full strength and returns to the press, expecting the surface bit for bit and no history step. Scaling a zero displacement gives zero at any strength, so the same must hold at 60 percent. I place this case directly after the existing step count check, while the history is still empty. After the later Undo, an undone step would remain in the history and the count would no longer be zero.

For the mirrored and the layer tests, nesting another loop would push their whole bodies one level deeper without changing what they say. A table that pairs each tool with 100 and with 60 percent lets the existing loop run over both. The full-strength runs stay exactly as they are, and the partial ones pass through the same checks. A SCOPED_TRACE names the percentage, since the existing messages print the tool but not the strength.

The case of coinciding sides deserves its own stroke, because overlapping sides are combined as the sum of w d divided by the sum of w. If the strength were folded into w, it would appear above and below the division and cancel. The displacement (0.2, 0.3, 0.1) would then move the tip by (0, 0.3, 0.1) at any strength. At 60 percent the correct result is (0, 0.18, 0.06), so this one stroke separates the two.

In the layer test there are two strengths to keep apart: that of the layer, 0.5, and that of the dab. The level should move by the dab's share of up, and the layer should store twice that move. At 60 percent the expected offset is (0, 0.36, 0.12), where at 100 percent it is (0, 0.6, 0.2). The present comment says the level moves by up, which no longer fits both runs, so it has to speak of the move instead. The comment on up itself also needs to mention full strength.

I keep the existing tolerances in the layer test. With 100 percent the share is exactly 1, so the expected values there are the same as now and nothing is loosened. With 60 percent the rounding of the share and of the sums is on the order of 1e-7, which leaves room below 1e-6 for the position and 1e-5 for the offset.

I leave out a strength of zero. It should probably leave the surface alone, but whether such a dab is skipped or applied with a zero move still has to be checked, and the two would differ in the middle of a stroke. The cases I do write follow from the documented formula and from the way a held grab replaces its displacement, so they should pass with the brush as it is.

@@ -16,8 +16,31 @@
 namespace trovik::test {
 namespace {
 
-// Displacement used by most strokes; at full weight, a vertex moves by exactly this vector.
+// Displacement used by most strokes; at full weight and full strength, a vertex moves by exactly
+// this vector.
 constexpr Vector up{0.0f, 0.3f, 0.1f};
+
+// One run of a test: a tool, and the strength of its dabs in percent.
+struct ToolRun {
+    const char* tool;
+    float percent;
+};
+
+// 0.6 has no exact binary representation, so the displacement is rounded when it is scaled.
+constexpr ToolRun toolRuns[] = {
+    {"Grab", 100.0f},
+    {"Grab", 60.0f},
+    {"ElasticGrab", 100.0f},
+    {"ElasticGrab", 60.0f},
+    {"SnakeHook", 100.0f},
+    {"SnakeHook", 60.0f},
+};
+
+// A dab with the same hit and position and another strength. Moved keeps the strength of its dab.
+StrokeDab WithStrength(StrokeDab dab, float percent) {
+    dab.strength = percent;
+    return dab;
+}
 
 TEST_F(GrabBrushTest, MovesByFalloffTimesDisplacementFromTheStart) {
     const Surface before(Level());
@@ -49,6 +72,62 @@
     EXPECT_TRUE(Surface(Level()) == before);
 }
 
+TEST_F(GrabBrushTest, StrengthScalesTheMoveOfEveryVertex) {
+    const Surface before(Level());
+    const uint32_t tip = NearestVertex({0.2f, 0.1f, 0.97f});
+    const Vector center = Level().Position(tip);
+    for (const char* tool : {"Grab", "ElasticGrab", "SnakeHook"}) {
+        Select(tool);
+        const StrokeDab press = At(center, {});
+        // The stroke at full strength gives the move that the weaker strokes are compared with.
+        Stroke({press, Moved(press, up)});
+        const Surface full(Level());
+        Undo();
+        for (const float percent : {25.0f, 60.0f}) {
+            SCOPED_TRACE(testing::Message() << percent << " percent");
+            const float share = percent / 100.0f;
+            const StrokeDab soft = WithStrength(press, percent);
+            Stroke({soft, Moved(soft, up)});
+            std::size_t moved = 0;
+            for (uint32_t v = 0; v < Level().VertexCount(); ++v) {
+                const Vector start = before.positions[v];
+                const Vector fullMove = full.positions[v] - start;
+                EXPECT_LT((Level().Position(v) - (start + fullMove * share)).Length(), 1e-4f)
+                    << tool << ", vertex " << v;
+                moved += Level().Position(v) == start ? 0u : 1u;
+            }
+            EXPECT_GT(moved, 20u) << tool;
+            // The tip has full weight, so only the strength reduces its move.
+            EXPECT_LT((Level().Position(tip) - (center + up * share)).Length(), 1e-5f) << tool;
+            ExpectCurrentNormals();
+            Undo();
+            EXPECT_TRUE(Surface(Level()) == before) << tool;
+        }
+    }
+}
+
+// The strength changes during a stroke when it follows the pressure of a pen. SnakeHook is left
+// out, because each of its dabs adds to the current shape.
+TEST_F(GrabBrushTest, LastStrengthOfAHeldGrabCounts) {
+    const Surface before(Level());
+    for (const char* tool : {"Grab", "ElasticGrab"}) {
+        Select(tool);
+        const StrokeDab press = At({0.2f, 0.1f, 0.97f}, {});
+        const StrokeDab soft = WithStrength(press, 60.0f);
+        Stroke({soft, Moved(soft, up)});
+        const Surface expected(Level());
+        EXPECT_FALSE(expected == before) << tool;
+        Undo();
+        // The dabs at full strength must leave no trace in the result.
+        Stroke({press, Moved(press, {1.0f, 0.0f, 0.0f}), Moved(soft, up)});
+        for (uint32_t v = 0; v < Level().VertexCount(); ++v)
+            EXPECT_LT((Level().Position(v) - expected.positions[v]).Length(), 1e-6f)
+                << tool << ", vertex " << v;
+        Undo();
+        EXPECT_TRUE(Surface(Level()) == before) << tool;
+    }
+}
+
 TEST_F(GrabBrushTest, MovingBackRestoresTheStartExactly) {
     MatrixTransform transform;
     // A non-identity transform, so dab positions differ between world and local space.
@@ -68,6 +147,11 @@
         Stroke({press, Moved(press, up), Moved(press, {0.2f, 0.1f, 0.0f}), press});
         EXPECT_TRUE(Surface(Level()) == before) << tool;
         EXPECT_EQ(geometry->History().StepCount(), 0u);
+        // A zero displacement stays zero at any strength, so a weaker stroke comes back as well.
+        const StrokeDab soft = WithStrength(press, 60.0f);
+        Stroke({soft, Moved(soft, up), Moved(soft, {0.2f, 0.1f, 0.0f}), soft});
+        EXPECT_TRUE(Surface(Level()) == before) << tool << " at 60 percent";
+        EXPECT_EQ(geometry->History().StepCount(), 0u) << tool << " at 60 percent";
         Stroke({press, Moved(press, up)});
         EXPECT_FALSE(Surface(Level()) == before) << tool;
         Undo();
@@ -77,7 +161,8 @@
 }
 
 TEST_F(GrabBrushTest, MirroredStrokesAreBitSymmetric) {
-    for (const char* tool : {"Grab", "ElasticGrab", "SnakeHook"}) {
+    for (const auto& [tool, percent] : toolRuns) {
+        SCOPED_TRACE(testing::Message() << percent << " percent");
         Open(SphereQuads(4));
         Select(tool);
         // Near the plane, so that both sides overlap.
@@ -90,7 +175,7 @@
             // mirror lookup.
             vertices[{p.x + 0.0f, p.y + 0.0f, p.z + 0.0f}] = v;
         }
-        const StrokeDab press = At({0.1f, 0.2f, 0.95f}, {});
+        const StrokeDab press = WithStrength(At({0.1f, 0.2f, 0.95f}, {}), percent);
         Stroke({press, Moved(press, {0.1f, 0.2f, 0.3f})});
         const Surface after(Level());
         std::size_t moved = 0;
@@ -157,6 +242,12 @@
     Stroke({press, Moved(press, {0.2f, 0.3f, 0.1f})});
     // The components across the plane cancel each other.
     EXPECT_LT((Level().Position(tip) - (center + Vector(0.0f, 0.3f, 0.1f))).Length(), 1e-6f);
+    Undo();
+    // The strength scales the combined move; it must not cancel out like the weights of the two
+    // sides.
+    const StrokeDab soft = WithStrength(press, 60.0f);
+    Stroke({soft, Moved(soft, {0.2f, 0.3f, 0.1f})});
+    EXPECT_LT((Level().Position(tip) - (center + Vector(0.0f, 0.3f, 0.1f) * 0.6f)).Length(), 1e-5f);
 }
 
 TEST_F(GrabBrushTest, MaskedAndHiddenVerticesStay) {
@@ -215,18 +306,19 @@
 }
 
 TEST_F(GrabBrushTest, MovesAreRecordedInTheActiveLayer) {
-    for (const char* tool : {"Grab", "ElasticGrab", "SnakeHook"}) {
+    for (const auto& [tool, percent] : toolRuns) {
+        SCOPED_TRACE(testing::Message() << percent << " percent");
         Open(SphereQuads(4));
         Select(tool);
         SculptLayer layer(&Level(), "layer");
-        // At half strength, the level moves by up while the layer stores up x 2, so strength times
-        // offset equals the move.
+        // At half layer strength, the layer stores twice the move of the level, so layer strength
+        // times offset equals the move. The strength of the dabs scales the move itself.
         layer.SetStrength(0.5f);
         Level().SetActiveLayer(&layer);
         const Surface before(Level());
         const uint32_t tip = NearestVertex({0.2f, 0.1f, 0.97f});
         const Vector center = Level().Position(tip);
-        const StrokeDab press = At(center, {});
+        const StrokeDab press = WithStrength(At(center, {}), percent);
         Stroke({press, Moved(press, {1.0f, 0.0f, 0.0f}), press});
         // SnakeHook is not expected to come back to its start, so its stroke is undone instead.
         if (std::string(tool) != "SnakeHook") {
@@ -236,8 +328,9 @@
             Undo();
         }
         Stroke({press, Moved(press, up)});
-        EXPECT_LT((Level().Position(tip) - (center + up)).Length(), 1e-6f) << tool;
-        EXPECT_LT((layer.Offset(tip) - up * 2.0f).Length(), 1e-5f) << tool;
+        const Vector move = up * (percent / 100.0f);
+        EXPECT_LT((Level().Position(tip) - (center + move)).Length(), 1e-6f) << tool;
+        EXPECT_LT((layer.Offset(tip) - move * 2.0f).Length(), 1e-5f) << tool;
         const Surface after(Level());
         Undo();
         EXPECT_TRUE(Surface(Level()) == before) << tool;
